The merge tests check a finished MASTER only at a few chosen fields, and some runs check little more than the number of people and the general integrity. A link that lands on the wrong but existing place, source or marriage, or a text that is lost on the way, can slip through. I want the successful merges that add records compared record by record with the two sets they came from. Please also cover a READ FROM set that fills all its link slots, larger generated families, and the same set merged twice. Existing expectations must stay in force.

The job of a merge is easy to state as a rule. Each MASTER record stays as it was, and each READ FROM person and marriage appears under its old number plus the MASTER's highest number, with its links translated. The present tests do not state this rule. They pick out single fields of single records, which is readable but leaves the other fields unwatched.

The weakest spot is the test with two merges on one MASTER. It reads the merged set and compares merged.people.size() with the sum of the two sets, then asks CheckDataSet for findings. The integrity check looks for dangling numbers, one-sided family links and similar faults. It has no knowledge of the source sets, so it cannot say that a valid number is the wrong one.

A concrete input shows the gap. In the small sets, READ FROM person 2 becomes 102 and her birth place is Shelbyville. Suppose the copier gave her the number of Springfield instead. The merged set would still hold 7 people, and the place number would exist, so both present checks in the two-merge test would pass. With the new comparison, the name behind her new place number is compared with the name behind her old one, and the test fails at that field.

I therefore want one comparison that takes three images: the MASTER before, the READ FROM set and the MASTER after. I call it ExpectMerged and put it beside Trimmed, because it belongs to this program's tests and uses the same field helpers. Internally it is a small class, MergeComparison, because it has to remember which places, sources and mailing addresses it has met in order to count them at the end.

The alternative is to add more single assertions to each test. That would grow with every field and would still leave the generated sets unchecked, since nobody can write down their expected values by hand. Another option is to build a complete expected image and compare it with ExpectSameImage. That would need the test to repeat the order in which the copy hands out new place and source numbers, along with its upkeep fields. Following the links and comparing what they lead to says what matters without repeating the algorithm.

Family links are simple arithmetic. A zero link must stay zero, and any other link must equal the old number plus the shift, which is the highest number in the earlier MASTER. Own marriages and children are compared slot by slot. This is correct because the sets used here keep their used slots first, so closing up the list moves nothing.

Places and sources need different rules. Places are shared without regard to letter case, so I compare names after Collate. Sources are shared by their whole text, so their trimmed text must match exactly. The comparison starts a set of names and a set of texts from the old MASTER and adds each one that a READ FROM record links to. The file sizes must equal the sizes of these sets, which catches both a duplicate record and an unneeded one.

Mailing addresses are the exception, because the copier makes a separate record for each person who has one. The comparison requires a number above the MASTER's highest mail number, a number no other copied person uses, and the same six address lines. In the new fully linked set, two people share one old address, and the merged set must hold two records.

A place or source that the READ FROM set does not hold must give link 0. The existing test for missing links sets both numbers to 9 on the second person, and the comparison handles that through a failed lookup. For this I have to keep the image that the builder hands over, since it is currently passed straight to WriteDataSet. The four explicit number checks in that test remain, because they state the expected values plainly.

The fully linked set pins the slots the small set leaves empty: five event places, six citations, eight own marriages, seven message lines, 24 children and a second parent couple. Take its last child, person 33, whose parents are marriages 1 and 2. With the small MASTER, whose highest numbers are 100 and 7, the result must be person 133 with parents 8 and 9 and the marks "A" and "B" in the same order. The counts follow by hand as well: one old place plus five towns and two chapels gives 8, and one old source plus nine books gives 10.

The generated families bring numbering holes, second marriages and shared places in combinations I would not write by hand. I read both sets back from disk before the run, so the comparison starts from the stored records. In that test I do not call CheckDataSet on the result, because its name-key finding depends on the merge program using the same words for prefixes and suffixes as the default ones. That is probably so, but it still has to be checked, and it is a separate question from the links.

Merging the same set twice covers a case where nothing new may be added to two files. The second run needs a Program and a console of its own, which is how the other tests in this file make a further run. Afterwards the location and source records must equal those after the first run, while the mail file grows to 2 records. The comparison takes the result of the first run as its earlier MASTER, so it also shows that the second run leaves the first one's records alone.

Some fields stay outside the comparison. I leave out the upkeep fields, the name key and the two marriage flags, because the insert sets some of them itself or the available description does not state how they are copied. CheckDataSet covers the name key in the tests that call it. The link marks are compared only when the parents' marriage they belong to is present, since a mark without a link has no defined meaning here. The reserved bytes of a marriage must read as zero, as TranslateMarriage promises.

No existing expectation gets weaker. The people count in the two-merge test moves into ExpectMerged, which makes the same sum for people and repeats it for marriages, and the CheckDataSet line there stays. Failures carry the READ FROM number through SCOPED_TRACE and the field offset in the message, because a mismatch among hundreds of generated people would otherwise be hard to locate. Only the tests change, and the merge program itself is untouched.

@@ -1,7 +1,11 @@
 // The merge program: shifted numbers, holes, links, shared places and sources, the
 // limits, the ways out, and a MASTER that stays as it was when the copy cannot finish.
+// Merged sets are also compared, record by record, with the two sets they came from.
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/record_layout.h"
 #include "merge/merge_steps.h"
@@ -62,7 +66,199 @@
     return b.Take();
 }
 
+// READ FROM: person 1 with every event, citation, message line and own marriage used;
+// wives 2-9; children 10-33 of marriage 1, the last one also a child of marriage 2;
+// persons 1 and 2 share one mailing address.
+DataSetImage FullReadFrom() {
+    DataSetBuilder b;
+    const auto john = b.AddPerson("JOHN SMITH", 'M');
+    for (int i = 0; i < person::kEventCount; ++i) {
+        b.SetEvent(john, i, "1 JAN 190" + std::to_string(i), "Town " + std::to_string(i));
+    }
+    for (int i = 0; i < person::kSourceCount; ++i) {
+        b.CitePersonSource(john, "Census book " + std::to_string(i), "p. " + std::to_string(i));
+    }
+    for (int i = 0; i < person::kMessageLineCount; ++i) {
+        SetField(b.Person(john), person::MessageLine(i), "Note " + std::to_string(i));
+    }
+    std::array<std::int32_t, person::kMarriageCount> marriages{};
+    for (auto& m : marriages) m = b.Marry(john, b.AddPerson("MARY JONES", 'F'));
+    std::int32_t child = 0;
+    for (int i = 0; i < marriage::kChildCount; ++i) {
+        child = b.AddPerson(std::string("ANNA ") + static_cast<char>('A' + i) + " SMITH", 'F');
+        b.AddChild(marriages[0], child);
+    }
+    b.AddChild(marriages[1], child);
+    SetField(b.Person(child), person::ParentLinkMark1, "A");
+    SetField(b.Person(child), person::ParentLinkMark2, "B");
+    SetField(b.Marriage(marriages[0]), marriage::MarriageDate, "2 FEB 1920");
+    SetField(b.Marriage(marriages[0]), marriage::SecondDate, "3 MAR 1930");
+    for (int i = 0; i < marriage::kLocationCount; ++i) {
+        SetNumber(b.Marriage(marriages[0]), marriage::Location(i), b.Place("Chapel " + std::to_string(i)));
+    }
+    for (int i = 0; i < marriage::kSourceCount; ++i) {
+        b.CiteMarriageSource(marriages[0], "Chapel book " + std::to_string(i), "m. " + std::to_string(i));
+    }
+    const auto address = b.AddMail({"1 Main Street", "Springfield", "", "", "", ""});
+    SetNumber(b.Person(john), person::MailNumber, address);
+    SetNumber(b.Person(2), person::MailNumber, address);
+    return b.Take();
+}
+
 std::string Trimmed(const std::string& record, Field field) { return std::string(TrimRight(GetField(record, field))); }
+
+using Records = std::map<std::int32_t, std::string>;
+
+std::int32_t HighestNumber(const Records& records) { return records.empty() ? 0 : records.rbegin()->first; }
+
+// Every record of `before` is still in `after`, byte for byte.
+void ExpectKept(const Records& before, const Records& after) {
+    for (const auto& [number, record] : before) {
+        ASSERT_TRUE(after.count(number)) << number;
+        EXPECT_EQ(after.at(number), record) << number;
+    }
+}
+
+// A merged MASTER (`after`) against the MASTER before the merge and the READ FROM set
+// (`added`). Links to people and marriages are compared by number, links to places,
+// sources and mailing addresses by what they lead to.
+class MergeComparison {
+public:
+    MergeComparison(const DataSetImage& before, const DataSetImage& added, const DataSetImage& after)
+        : before_(before), added_(added), after_(after),
+          personShift_(HighestNumber(before.people)), marriageShift_(HighestNumber(before.marriages)) {
+        for (const auto& [number, record] : before.locations) places_.insert(Collate(Trimmed(record, location::Name)));
+        for (const auto& [number, record] : before.sources) sources_.insert(Trimmed(record, source::Text));
+    }
+
+    void Run() {
+        ExpectKept(before_.people, after_.people);
+        ExpectKept(before_.marriages, after_.marriages);
+        ExpectKept(before_.locations, after_.locations);
+        ExpectKept(before_.sources, after_.sources);
+        ExpectKept(before_.mails, after_.mails);
+        EXPECT_EQ(after_.people.size(), before_.people.size() + added_.people.size());
+        EXPECT_EQ(after_.marriages.size(), before_.marriages.size() + added_.marriages.size());
+        for (const auto& [number, record] : added_.people) {
+            SCOPED_TRACE("READ FROM person " + std::to_string(number));
+            ASSERT_TRUE(after_.people.count(number + personShift_));
+            ComparePerson(record, after_.people.at(number + personShift_));
+        }
+        for (const auto& [number, record] : added_.marriages) {
+            SCOPED_TRACE("READ FROM marriage " + std::to_string(number));
+            ASSERT_TRUE(after_.marriages.count(number + marriageShift_));
+            CompareMarriage(record, after_.marriages.at(number + marriageShift_));
+        }
+        // Each place name and source text is there once, and none that nobody needs.
+        EXPECT_EQ(after_.locations.size(), places_.size());
+        EXPECT_EQ(after_.sources.size(), sources_.size());
+        EXPECT_EQ(after_.mails.size(), before_.mails.size() + mails_.size());
+    }
+
+private:
+    void ComparePerson(const std::string& from, const std::string& to) {
+        for (Field field : {person::Name, person::AdditionalText, person::Reference, person::Occupation, person::Sex}) {
+            SameText(from, to, field);
+        }
+        for (int i = 0; i < person::kEventCount; ++i) {
+            SameText(from, to, person::EventDate(i));
+            PlaceLink(from, to, person::EventLocation(i));
+        }
+        for (int i = 0; i < person::kSourceCount; ++i) {
+            SourceLink(from, to, person::SourceNumber(i));
+            SameText(from, to, person::SourceDetail(i));
+        }
+        for (int i = 0; i < person::kMarriageCount; ++i) ShiftedLink(from, to, person::Marriage(i), marriageShift_);
+        for (int i = 0; i < person::kMessageLineCount; ++i) SameText(from, to, person::MessageLine(i));
+        ShiftedLink(from, to, person::ParentsMarriage, marriageShift_);
+        ShiftedLink(from, to, person::SecondParentsMarriage, marriageShift_);
+        if (GetNumber(from, person::ParentsMarriage) != 0) SameText(from, to, person::ParentLinkMark1);
+        if (GetNumber(from, person::SecondParentsMarriage) != 0) SameText(from, to, person::ParentLinkMark2);
+        MailLink(from, to);
+    }
+
+    void CompareMarriage(const std::string& from, const std::string& to) {
+        ShiftedLink(from, to, marriage::Husband, personShift_);
+        ShiftedLink(from, to, marriage::Wife, personShift_);
+        for (int i = 0; i < marriage::kChildCount; ++i) ShiftedLink(from, to, marriage::Child(i), personShift_);
+        SameText(from, to, marriage::MarriageDate);
+        SameText(from, to, marriage::SecondDate);
+        for (int i = 0; i < marriage::kLocationCount; ++i) PlaceLink(from, to, marriage::Location(i));
+        for (int i = 0; i < marriage::kSourceCount; ++i) {
+            SourceLink(from, to, marriage::SourceNumber(i));
+            SameText(from, to, marriage::SourceDetail(i));
+        }
+        EXPECT_EQ(GetNumber(to, marriage::Reserved), 0);
+    }
+
+    void SameText(const std::string& from, const std::string& to, Field field) {
+        EXPECT_EQ(Trimmed(to, field), Trimmed(from, field)) << "field at " << field.offset;
+    }
+
+    void ShiftedLink(const std::string& from, const std::string& to, Field field, std::int32_t shift) {
+        const std::int32_t old = GetNumber(from, field);
+        EXPECT_EQ(GetNumber(to, field), old == 0 ? 0 : old + shift) << "field at " << field.offset;
+    }
+
+    // A place the READ FROM set does not hold gives no link; names are shared case-blind.
+    void PlaceLink(const std::string& from, const std::string& to, Field field) {
+        SCOPED_TRACE("place field at " + std::to_string(field.offset));
+        const auto old = added_.locations.find(GetNumber(from, field));
+        const std::int32_t number = GetNumber(to, field);
+        if (old == added_.locations.end()) {
+            EXPECT_EQ(number, 0);
+            return;
+        }
+        const std::string name = Collate(Trimmed(old->second, location::Name));
+        places_.insert(name);
+        ASSERT_TRUE(after_.locations.count(number)) << number;
+        EXPECT_EQ(Collate(Trimmed(after_.locations.at(number), location::Name)), name);
+    }
+
+    // Likewise for a source, shared by its whole text.
+    void SourceLink(const std::string& from, const std::string& to, Field field) {
+        SCOPED_TRACE("source field at " + std::to_string(field.offset));
+        const auto old = added_.sources.find(GetNumber(from, field));
+        const std::int32_t number = GetNumber(to, field);
+        if (old == added_.sources.end()) {
+            EXPECT_EQ(number, 0);
+            return;
+        }
+        const std::string text = Trimmed(old->second, source::Text);
+        sources_.insert(text);
+        ASSERT_TRUE(after_.sources.count(number)) << number;
+        EXPECT_EQ(Trimmed(after_.sources.at(number), source::Text), text);
+    }
+
+    // Every person with a mailing address gets a new record of his or her own.
+    void MailLink(const std::string& from, const std::string& to) {
+        const auto old = added_.mails.find(GetNumber(from, person::MailNumber));
+        const std::int32_t number = GetNumber(to, person::MailNumber);
+        if (old == added_.mails.end()) {
+            EXPECT_EQ(number, 0);
+            return;
+        }
+        EXPECT_GT(number, HighestNumber(before_.mails));
+        EXPECT_TRUE(mails_.insert(number).second) << number;
+        ASSERT_TRUE(after_.mails.count(number)) << number;
+        for (int i = 0; i < mail::kAddressLineCount; ++i) {
+            SameText(old->second, after_.mails.at(number), mail::AddressLine(i));
+        }
+    }
+
+    const DataSetImage& before_;
+    const DataSetImage& added_;
+    const DataSetImage& after_;
+    std::int32_t personShift_;
+    std::int32_t marriageShift_;
+    std::set<std::string> places_;   // collated names the merged MASTER must hold
+    std::set<std::string> sources_;  // texts the merged MASTER must hold
+    std::set<std::int32_t> mails_;   // mail numbers given to the copied people
+};
+
+void ExpectMerged(const DataSetImage& before, const DataSetImage& added, const DataSetImage& after) {
+    MergeComparison(before, added, after).Run();
+}
 
 TEST_F(MergeTest, ShiftsNumbersKeepsHolesAndSharesPlacesAndSources) {
     WriteDataSet(SmallMaster(), master);
@@ -84,6 +280,7 @@
 
     const DataSetImage m = Master();
     EXPECT_EQ(CheckDataSet(m), std::vector<std::string>{});
+    ExpectMerged(SmallMaster(), SmallReadFrom(), m);
     // People 1, 2, 3 and 5 become 101, 102, 103 and 105; no 104.
     for (std::int32_t n : {101, 102, 103, 105}) EXPECT_TRUE(m.people.count(n)) << n;
     EXPECT_FALSE(m.people.count(104));
@@ -134,6 +331,26 @@
     EXPECT_EQ(Trimmed(m.people.at(102), person::MessageLine(0)), "$$MARYNOTE.TXT");
 }
 
+TEST_F(MergeTest, TranslatesEveryLinkSlotOfFullRecords) {
+    WriteDataSet(SmallMaster(), master);
+    WriteDataSet(FullReadFrom(), readFrom);
+    ASSERT_EQ(Run(), MergeOutcome::Merged);
+    const DataSetImage m = Master();
+    ExpectMerged(SmallMaster(), FullReadFrom(), m);
+    EXPECT_EQ(CheckDataSet(m), std::vector<std::string>{});
+    // The last child, 33, keeps both parent couples (marriages 1 and 2) in their order.
+    ASSERT_TRUE(m.people.count(133));
+    EXPECT_EQ(GetNumber(m.people.at(133), person::ParentsMarriage), 8);
+    EXPECT_EQ(GetNumber(m.people.at(133), person::SecondParentsMarriage), 9);
+    EXPECT_EQ(GetField(m.people.at(133), person::ParentLinkMark1), "A");
+    EXPECT_EQ(GetField(m.people.at(133), person::ParentLinkMark2), "B");
+    // The MASTER's one place and one source, and 5 + 2 places and 6 + 3 sources more; the
+    // shared mailing address becomes two records.
+    EXPECT_EQ(m.locations.size(), 8u);
+    EXPECT_EQ(m.sources.size(), 10u);
+    EXPECT_EQ(m.mails.size(), 2u);
+}
+
 TEST_F(MergeTest, ShowsHighestNumbersAsCounts) {
     WriteDataSet(SmallMaster(), master);
     WriteDataSet(SmallReadFrom(), readFrom);
@@ -173,6 +390,7 @@
     const DataSetImage m = Master();
     ASSERT_EQ(m.people.size(), 2u);
     EXPECT_EQ(Trimmed(m.people.at(31999), person::Name), "JOHN SMITH");
+    ExpectMerged(OnePerson(20000, "ADAM BAKER"), OnePerson(11999, "JOHN SMITH"), m);
     EXPECT_TRUE(CheckDataSet(m).empty());
 }
 
@@ -182,6 +400,17 @@
     ASSERT_EQ(Run(), MergeOutcome::Merged);
     EXPECT_TRUE(Shows("all done"));
     ExpectSameImage(Master(), SmallMaster());
+}
+
+// Two generated sets, with holes, second marriages and second parents on both sides.
+TEST_F(MergeTest, GeneratedFamiliesArriveWhole) {
+    WriteDataSet(GenerateFamilies({.people = 300, .seed = 11}), master);
+    WriteDataSet(GenerateFamilies({.people = 200, .seed = 12}), readFrom);
+    const DataSetImage before = Master();
+    const DataSetImage added = ReadDataSet(readFrom);
+    ASSERT_EQ(Run(), MergeOutcome::Merged);
+    ExpectMerged(before, added, Master());
+    ExpectSameImage(ReadDataSet(readFrom), added);
 }
 
 TEST_F(MergeTest, WaysOutBeforeTheCopy) {
@@ -230,7 +459,8 @@
     SetNumber(b.Person(second), person::EventLocation(0), 9);
     SetNumber(b.Person(second), person::SourceNumber(0), 9);
     WriteDataSet(SmallMaster(), master);
-    WriteDataSet(b.Take(), readFrom);
+    const DataSetImage added = b.Take();
+    WriteDataSet(added, readFrom);
     // The missing place's message waits for Enter.
     testing_merge::Answers answers;
     answers.later = key::Enter;
@@ -241,6 +471,7 @@
     EXPECT_EQ(GetNumber(m.people.at(101), person::SourceNumber(0)), 1);
     EXPECT_EQ(GetNumber(m.people.at(102), person::EventLocation(0)), 0);
     EXPECT_EQ(GetNumber(m.people.at(102), person::SourceNumber(0)), 0);
+    ExpectMerged(SmallMaster(), added, m);
     EXPECT_EQ(CheckDataSet(m), std::vector<std::string>{});
 }
 
@@ -265,6 +496,26 @@
     EXPECT_TRUE(CheckDataSet(after).empty());
 }
 
+// The same READ FROM set merged twice: people, marriages and mailing addresses come in
+// again under new numbers; the places and sources are the ones the first merge left.
+TEST_F(MergeTest, ASecondMergeSharesThePlacesAndSourcesOfTheFirst) {
+    WriteDataSet(SmallMaster(), master);
+    WriteDataSet(SmallReadFrom(), readFrom);
+    ASSERT_EQ(Run(), MergeOutcome::Merged);
+    const DataSetImage once = Master();
+
+    ScriptedConsole console;
+    Program again(console, root.path(), ProgramKind::Sxmerge5);
+    testing_merge::Script(console, {.master = master.string(), .readFrom = readFrom.string(), .later = ""});
+    ASSERT_EQ(RunMerge(again), MergeOutcome::Merged);
+    const DataSetImage twice = Master();
+    ExpectMerged(once, SmallReadFrom(), twice);
+    EXPECT_EQ(twice.locations, once.locations);
+    EXPECT_EQ(twice.sources, once.sources);
+    EXPECT_EQ(twice.mails.size(), 2u);
+    EXPECT_TRUE(CheckDataSet(twice).empty());
+}
+
 // A READ FROM set that does not open whole (a file of random bytes, or missing) is not
 // copied from: the copy would drop every link into that file.
 TEST_F(MergeTest, AReadFromSetThatHalfOpensStopsBeforeWriting) {
@@ -344,7 +595,7 @@
             << screen;
         EXPECT_EQ(screen.find("Copying is complete"), std::string::npos);
         const DataSetImage merged = ReadDataSet(set);
-        EXPECT_EQ(merged.people.size(), before.people.size() + SmallReadFrom().people.size());
+        ExpectMerged(before, SmallReadFrom(), merged);
         EXPECT_TRUE(CheckDataSet(merged).empty());
     }
 }
